The word list tests read every list under one file name, "list.txt", and one picture folder, "/pics". If the parser or the problem translation ignored the name or folder it is given and used those two values, the tests would still pass. Teachers name their lists and folders as they like, so a wrong name or folder would send them to the wrong place. The tests should also cover a list with another name and picture folder: its problem messages, the picture path that is checked and stored, and the problems found in the finished edition.

The helper `parse` passes two string literals to `pack::parseWordList`: "list.txt" as the name that opens messages, and "/pics" as the folder for picture files. A test can choose the text, the errors vector and the picture check, but not these two values. The lambda `check` in the edition test has the same limit, because it always passes "list.txt" to `pack::lineOfProblem`.

That leaves a gap in what the tests prove. The name and the folder are parameters of the functions under test, and WordList.h says that problems go out as "NAME:LINE: what is wrong" and that a picture file is named relative to `pictureDir`. With a single value for each, an expected text such as "list.txt:1: a level needs a name" cannot tell a function that uses its argument from one that has the same text written into it.

The remedy is a second pair of values, so the helper needs an optional way to receive them. I put the name and the folder into a small struct, `Source`, whose member defaults are the two strings used today. `parse` takes it as a last parameter that defaults to `{}`, so a call that passes no source still reads "list.txt" with "/pics". The comment above `parse` mentions both fixed values and would become false, so that part moves to the struct and is worded for any source.

Two extra string parameters on `parse` would also work, but a call with two adjacent strings is easy to get in the wrong order, and the compiler would not object. A struct also lets one constant, `kOtherSource`, serve all the tests. It holds "words.txt" and "/class/photos". Neither equals its default, and "words.txt" also differs from "list.txt" in length, so code that assumed the length of the usual name would show up as well.

For the messages, the table in `EachProblemNamesItsLine` is the natural place, since it already has a text for each kind of problem. Its expected strings all begin with "list.txt", which ties them to one name. I keep only what follows the name in the table, for example ":1: a level needs a name", and let the loop put `source.name` in front. Repeating the table with the other name would double it and invite the two copies to drift apart.

Take the text "level\n". Today the loop parses it once and expects the first error to begin with "list.txt:1: a level needs a name". In the new form it parses the text twice and expects that same beginning for the default source, and "words.txt:1: a level needs a name" for the other one. The comment-only text has no line number in its message, so its entry becomes ": no levels" and yields "list.txt: no levels" and "words.txt: no levels". No check is lost, because the default source is still one of the two.

The comparison remains a prefix comparison over the length of the expected text. The table deliberately allows a message to go on with more detail, as the comment there explains, and I have no reason to tighten that here. The length now comes from the joined string, not from the table entry, so it includes the name; using the entry's own length would compare too little. The picture check that always answers "no such file" gets a name, `refuse`, because it is no longer the last argument and an inline lambda in the middle of the call would be harder to read.

The folder needs a test of its own, because none of the messages in the table contains it. The assertion just before the table expects the path given to the check to be "/pics/my sheep.png", and that is the single folder in use. The new test reads one level with the picture "my sheep.png" and an emoji picture, once per source, and derives the expected paths from `source.pictureDir`.

With `kOtherSource`, the check must receive "/class/photos/my sheep.png", while the stored picture must be "file:/class/photos/my%20sheep.png". Both matter: the first is where the file is looked for, and the second is what the generator is given later. The bee's picture must stay "🐝" under both sources, and `checked` must hold exactly one entry, so an emoji that wrongly reached the check would fail the test. I keep spaces and a trailing slash out of the folder itself, because the header does not say how those are treated and a test should not settle it by accident.

The edition test goes through a different function, `pack::lineOfProblem`, so proving the parser right says nothing about it. I give `check` the same optional `Source` and pass `source.name` on. Only the name matters there, because the list is already parsed by that time, but using the same type keeps the calls alike and lets them share `kOtherSource`.

Three problems are then asked about a second time, since each one finds its position differently. The repeated word, whose line is set to 99, must give "words.txt:99: (rat) is already in this level". The short level must give "words.txt:23:" followed by the same text about "Group 3", and the list with three levels must give "words.txt:" with no line number. The existing expectations for "list.txt" stay beside them. The price is three more pack builds on disk, which I accept because `check` empties its directory on every call and so needs no further preparation.

On the language side, the file already uses `std::filesystem`, so it is at least C++17, where a struct with default member values can still be initialised from a braced list. Looping over `{Source(), kOtherSource}` needs no new include, because `<vector>` already brings in `std::initializer_list`. Nothing outside the tests has to change: the functions take both values as arguments already, and by their documentation they should meet the new expectations as they stand.

@@ -21,13 +21,22 @@
 const std::vector<std::string> kSounds = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",  "k",  "l",
                                           "m", "n", "o", "p", "r", "s", "t", "u", "w", "sh", "ck", "ee"};
 
+// Where a list is read from: the name that opens each message, and the folder that a picture
+// file's name is joined to.
+struct Source {
+    std::string name = "list.txt";
+    std::string pictureDir = "/pics";
+};
+
+// Shares neither value with the defaults, so a name or folder that is not passed on shows.
+const Source kOtherSource = {"words.txt", "/class/photos"};
+
 // Problems go into errors, which the caller reads; the list is returned whether or not there were
-// any. A picture file's name is joined to "/pics", and "list.txt" is the name that opens each
-// message.
+// any.
 pack::WordList parse(const std::string& text, std::vector<std::string>& errors,
-                     const pack::PictureCheck& check = nullptr) {
+                     const pack::PictureCheck& check = nullptr, const Source& source = {}) {
     pack::WordList list;
-    pack::parseWordList(text, "list.txt", "/pics", kSounds, check, list, errors);
+    pack::parseWordList(text, source.name, source.pictureDir, kSounds, check, list, errors);
     return list;
 }
 
@@ -60,33 +69,57 @@
     EXPECT_EQ(checked, std::vector<std::string>{"/pics/my sheep.png"});
 }
 
+// The folder decides where a picture file is looked for and what the generator is given; an emoji
+// has nothing to do with it.
+TEST(WordListTest, APictureFileIsLookedForInTheFolderOfTheList) {
+    for (const Source& source : {Source(), kOtherSource}) {
+        std::vector<std::string> errors;
+        std::vector<std::string> checked;
+        const pack::PictureCheck accept = [&](const std::string& path) {
+            checked.push_back(path);
+            return std::string();
+        };
+        const pack::WordList list = parse("level Things\nsheep | my sheep.png\nbee | 🐝\n", errors, accept, source);
+        ASSERT_EQ(errors, std::vector<std::string>{});
+        ASSERT_EQ(list.levels.size(), 1u);
+        ASSERT_EQ(list.levels[0].words.size(), 2u);
+        EXPECT_EQ(list.levels[0].words[0].picture, "file:" + source.pictureDir + "/my%20sheep.png");
+        EXPECT_EQ(list.levels[0].words[1].picture, "🐝");
+        EXPECT_EQ(checked, std::vector<std::string>{source.pictureDir + "/my sheep.png"});
+    }
+}
+
 TEST(WordListTest, EachProblemNamesItsLine) {
     struct Case {
         std::string text;
-        std::string message;
+        std::string message; // what follows the list's name
     };
     const std::vector<Case> cases = {
-        {"cat | 🐈\n", "list.txt:1: the word \"cat\" comes before the first \"level NAME\" line"},
-        {"level A\nCat | 🐈\n", "list.txt:2: the word \"Cat\" must be written in small letters a to z only"},
-        {"level A\n\ncat\n", "list.txt:3: expected \"word | picture | components\""},
-        {"level A\ncat | 🐈 | c a t | x\n", "list.txt:2: expected \"word | picture | components\""},
-        {"level A\ncat | cat\n", "list.txt:2: the picture \"cat\" of \"cat\" is neither an emoji nor a picture file"},
-        {"level A\ncat |\n", "list.txt:2: the word \"cat\" needs a picture"},
-        {"level A\nmoth | 🦋 | m o th\n", "list.txt:2: the component \"th\" of \"moth\" has no sound"},
-        {"level A\ncat | gone.png\n", "list.txt:2: the picture \"gone.png\" of \"cat\": no such file"},
-        {"level\n", "list.txt:1: a level needs a name"},
-        {"# only a comment\n", "list.txt: no levels"},
+        {"cat | 🐈\n", ":1: the word \"cat\" comes before the first \"level NAME\" line"},
+        {"level A\nCat | 🐈\n", ":2: the word \"Cat\" must be written in small letters a to z only"},
+        {"level A\n\ncat\n", ":3: expected \"word | picture | components\""},
+        {"level A\ncat | 🐈 | c a t | x\n", ":2: expected \"word | picture | components\""},
+        {"level A\ncat | cat\n", ":2: the picture \"cat\" of \"cat\" is neither an emoji nor a picture file"},
+        {"level A\ncat |\n", ":2: the word \"cat\" needs a picture"},
+        {"level A\nmoth | 🦋 | m o th\n", ":2: the component \"th\" of \"moth\" has no sound"},
+        {"level A\ncat | gone.png\n", ":2: the picture \"gone.png\" of \"cat\": no such file"},
+        {"level\n", ":1: a level needs a name"},
+        {"# only a comment\n", ": no levels"},
     };
     // This check refuses whatever file it is asked about, which gives the "gone.png" message its
     // ending.
+    const pack::PictureCheck refuse = [](const std::string&) { return std::string("no such file"); };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        parse(c.text, errors, [](const std::string&) { return std::string("no such file"); });
-        ASSERT_FALSE(errors.empty()) << c.text;
         // Just the first error is compared, and only over the length of the expected text, so a
         // message may go on with more detail and further errors may follow. An error shorter than
         // the expected text does not match.
-        EXPECT_EQ(errors[0].compare(0, c.message.size(), c.message), 0) << errors[0] << "\n for: " << c.text;
+        for (const Source& source : {Source(), kOtherSource}) {
+            std::vector<std::string> errors;
+            parse(c.text, errors, refuse, source);
+            ASSERT_FALSE(errors.empty()) << c.text;
+            const std::string expected = source.name + c.message;
+            EXPECT_EQ(errors[0].compare(0, expected.size(), expected), 0) << errors[0] << "\n for: " << c.text;
+        }
     }
 }
 
@@ -114,7 +147,7 @@
     // Puts the list into the sample edition, builds a whole pack around it on disk and loads that.
     // The answer is empty on success, otherwise the loader's problem translated to a line of the
     // list.
-    auto check = [&](const pack::WordList& l) {
+    auto check = [&](const pack::WordList& l, const Source& source = {}) {
         std::string json, error;
         EXPECT_TRUE(pack::editionWithList(sample, l, json, error)) << error;
         // Each call needs an empty directory, because copy_file throws when its target already
@@ -133,7 +166,7 @@
         pack::Pack loaded;
         std::string error2;
         const bool ok = pack::loadPack(dir.string(), loaded, error2);
-        return ok ? std::string() : pack::lineOfProblem(error2, l, "list.txt");
+        return ok ? std::string() : pack::lineOfProblem(error2, l, source.name);
     };
 
     // Whole: it loads, in the teacher's order of letters ("dog" in the first level), with the sample's look.
@@ -152,12 +185,14 @@
     twice.levels[1].words[3] = twice.levels[1].words[2];
     twice.levels[1].words[3].line = 99;
     EXPECT_EQ(check(twice), "list.txt:99: (rat) is already in this level");
+    EXPECT_EQ(check(twice, kOtherSource), "words.txt:99: (rat) is already in this level");
 
     // A missing word has no line of its own, so the level's line is named: two groups of 11 lines
     // come before it, and 2 x 11 + 1 = 23.
     pack::WordList shortLevel = list;
     shortLevel.levels[2].words.resize(9);
     EXPECT_EQ(check(shortLevel), "list.txt:23: the level \"Group 3\" has fewer than 10 words");
+    EXPECT_EQ(check(shortLevel, kOtherSource), "words.txt:23: the level \"Group 3\" has fewer than 10 words");
 
     // With a whole level missing there is no line to point at, so the message carries the file
     // name alone.
@@ -165,6 +200,8 @@
     three.levels.pop_back();
     EXPECT_EQ(check(three),
               "list.txt: the list has 3 levels; an edition has exactly 4 (one for each button on the main menu)");
+    EXPECT_EQ(check(three, kOtherSource),
+              "words.txt: the list has 3 levels; an edition has exactly 4 (one for each button on the main menu)");
     fs::remove_all(dir);
 }
 
